When the operator cancels the bot editor with unsaved changes, the question only says "Discard unsaved bot settings?". It does not say what would be lost. With nine sections behind separate buttons, a forgotten or accidental change is hard to find again.

The question should keep its sentence and then name the changed options, grouped by section button. For the lists and built-in tools it should show the entries added or removed. Typed option values, passwords above all, must not appear. Long groups should be shortened. Each section's label, title and options should be described once, so question and form agree.

cancelAction() closes the window at once when unchanged() is true, and otherwise asks a Yes/No question with the fixed text "Discard unsaved bot settings?". The editor knows more than that, because a snapshot of the state is taken at the end of construction and state() gives the present one. The comparison is reduced to a single boolean, and the operator gets no hint of which part of the form differs.

That matters because the form is spread over nine section buttons. A check box toggled by a stray key press in one section is hidden again as soon as that section closes. An operator who believes that nothing was edited can then either discard blindly or answer No and open the sections one after another.

To name changes usefully, I need to know which section shows which key, since a bare key such as "port" does not tell which button to press. That knowledge is scattered at present. sectionButtons() holds the labels, openSection() compares against the same strings again and picks the titles, and the key lists stand inside openSection(), connectionSection(), behaviorSection() and endpointsSection(). The comment above the button list even warns that a label changed there has to be changed in openSection() as well.

Adding one more mapping from key to section beside these would make the problem worse, because a key moved to another section would leave the question pointing at the wrong button. So I describe the sections once, in sectionTable(), with an id, the button label, the window title and the keys. The buttons, the windows and the question all read that table.

The keys of a section fall into two groups. The rows are those that fields() lays out as a label and a component, and the others are those that the section places itself, such as "secure", the secrets with their clear flags, or "gptTools". The others are owned strings because clearFlag() returns a std::string by value, so a view of its result would dangle. The rows can stay string views, since they are literals and fields() takes a vector of views.

openSection() then walks the table, and the entry whose label matches selects the panel through a switch on the id. A label that matches no entry still reaches the InvalidArgument with "No editor section " and the label. The titles keep their present values, including "Behavior" for "Behavior / Enable" and the plain list names for the three list buttons. The ids live in the anonymous namespace, so the class keeps its declared interface.

The comparison itself works on the two JSON objects. For each key of a section, appendChanges() looks up both values and adds nothing when they are equal. A changed text, number or boolean contributes just its key. I deliberately leave old and new values out: the password boxes are masked, and a question that printed what was typed into them would defeat the mask. A preamble would not fit into a dialog anyway.

Arrays deserve more, because a line saying "Built-in GPT Tools: gptTools" tells the operator nothing new. Their entries are compared instead, with a plus sign for one that was added and a minus sign for one that was removed. If "ignore" goes from red and blue to blue and green, the line reads "Edit ignore: +green, -red". Two arrays with the same entries in another order are unequal as JSON values, yet give no added or removed entry, so that case is reported as "order". Otherwise the question would appear without any reason for it.

A complete example: the operator changes the model, sets the port from 6667 to 6697 and unticks kick_user. Today the dialog shows only "Discard unsaved bot settings?". With the change the same sentence is followed by an empty line and then by "Model / Prompt: model", "IRC Connection: port" and "Built-in GPT Tools: -kick_user", each on its own line. The sentence stays first and unaltered, so anything that looks for it on the screen still finds it.

Some sections have many options, so the width needs a bound. changeLine() adds names as long as the line stays within 56 characters and then says how many are left. If all five timing options change, the result is "Timing / Context: contextDepth, followUpSeconds and 3 more", because replyCooldownSeconds would bring the line to 69 characters. A single very long alias may not fit even as the first name, and then the line says "1 changed" instead of naming it. Lengths are counted in bytes, so names outside ASCII are dropped somewhat earlier than necessary, but a name is never cut in the middle.

The "reconnect" box belongs to no section, since it sits on the editor window itself. Ticking it does count as a change, so it must not be missing from the list. Rather than treat it as a special case, I collect every changed key that no table entry claims under "Other". A future option that someone forgets to put into the table would therefore still be named there.

I keep the call to unchanged() and its short-circuit, so an untouched form closes without a question and without building a summary. The snapshot is parsed a second time when the question is asked, which is harmless for one dialog. The dialog's buttons, its default of No and the rule that only Yes closes the window stay as they are.

The dialog text now contains line feeds. A Label starts a new line at each of them, and MessageDialog probably shows its text through one, but that should be confirmed on a screen. At most nine section lines and one "Other" line can appear below the question and the empty line, which makes twelve rows of text and should leave room for the buttons on a terminal of 24 rows.

Tests should pin down the grouped lines for a text option, a number, a tool and the "reconnect" box, and also that a typed password shows up only as its key. Further cases are a reordered list, the shortened timing line and an alias too long to name. For the table, it is enough to check that each label from sectionButtons() opens a window with the same title as before, and that an unknown label still throws.

@@ -5,11 +5,13 @@
  * Saving runs state(), EditorUpdate::validate and that handler in this order, and closes the
  * window only if none of them throws. Sections need no copying back, since they show the very
  * components that state() reads. A snapshot taken at the end of construction lets Cancel tell
- * whether anything changed.
+ * whether anything changed, and name what did. sectionTable() describes the sections once, for
+ * their buttons, their windows and the question that Cancel asks.
  */
 #include "tui/TerminalBotEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bot/ControlHost.h"
 #include "bot/Quorvel.h"
@@ -43,6 +45,56 @@
 constexpr int kHintColumns = 24;
 constexpr int kStatusColumns = 76;  // the inner width of a window on 80 columns
 constexpr const char* kNameListHint = "One nickname per line, or separate with spaces / commas.";
+constexpr std::size_t kChangeColumns = 56;  // leaves room for " and 12 more" within a dialog
+
+enum class SectionId {
+  Model, Connection, Behavior, Tools, Ignore, Aliases, BotOps, Timing, Endpoints
+};
+
+struct SectionInfo {
+  SectionId id;
+  std::string label;                   // on the section's button
+  std::string title;                   // of the section's window
+  std::vector<std::string_view> rows;  // the keys shown through fields(); literals only
+  std::vector<std::string> others;     // the keys that the section places itself
+};
+
+// The sections in the order of their buttons. A key of the state that no section shows, such as
+// "reconnect", is missing here.
+const std::vector<SectionInfo>& sectionTable() {
+  static const std::vector<SectionInfo> table = [] {
+    std::vector<std::string> connection{"secure"};
+    for (std::string_view key : BotEditorOptions::secretKeys()) {
+      connection.emplace_back(key);
+      connection.push_back(BotEditorOptions::clearFlag(key));
+    }
+    std::vector<std::string> behavior;
+    for (std::string_view key : BotEditorOptions::booleanKeys())
+      if (key != "secure") behavior.emplace_back(key);
+    return std::vector<SectionInfo>{
+        {SectionId::Model, "Model / Prompt", "Model / Prompt", {}, {"model", "preamble"}},
+        {SectionId::Connection, "IRC Connection", "IRC Connection",
+         {"server", "port", "nickname", "user", "realName", "operatorName"}, connection},
+        {SectionId::Behavior, "Behavior / Enable", "Behavior", {}, behavior},
+        {SectionId::Tools, "Built-in GPT Tools", "Built-in GPT Tools", {}, {"gptTools"}},
+        {SectionId::Ignore, "Edit ignore", "ignore", {}, {"ignore"}},
+        {SectionId::Aliases, "Edit aliases", "aliases", {}, {"aliases"}},
+        {SectionId::BotOps, "Edit botOps", "botOps", {}, {"botOps"}},
+        {SectionId::Timing, "Timing / Context", "Timing / Context",
+         {"contextDepth", "followUpSeconds", "replyCooldownSeconds", "openQuestionSeconds",
+          "maxToolRounds"}, {}},
+        {SectionId::Endpoints, "AI Endpoints", "AI Endpoints",
+         {"definitionServer", "modelsApiUrl", "responsesApiUrl"}, {}}};
+  }();
+  return table;
+}
+
+// Every id has its entry in the table, so the search always succeeds.
+const SectionInfo& sectionInfo(SectionId id) {
+  const auto& table = sectionTable();
+  return *std::find_if(table.begin(), table.end(),
+                       [id](const SectionInfo& info) { return info.id == id; });
+}
 
 // The result refers into options, so it must not outlive that object.
 const json::Value& required(const json::Object& options, std::string_view key) {
@@ -76,6 +128,66 @@
   for (const auto& [k, v] : map)
     if (k == key) return &v;
   return nullptr;
+}
+
+// Adds what changed under the key: the entries gained and lost for an array, else the key alone.
+// Values of other options are left out, as a secret must not appear on the screen.
+void appendChanges(std::vector<std::string>& names, const json::Object& before,
+                   const json::Object& now, const std::string& key) {
+  const json::Value* was = before.find(key);
+  const json::Value* is = now.find(key);
+  if (!was || !is || *was == *is) return;
+  if (!was->isArray() || !is->isArray()) {
+    names.push_back(key);
+    return;
+  }
+  const json::Array& old = was->asArray();
+  const json::Array& current = is->asArray();
+  const std::size_t count = names.size();
+  for (const auto& entry : current)
+    if (std::find(old.begin(), old.end(), entry) == old.end())
+      names.push_back("+" + entry.textOr());
+  for (const auto& entry : old)
+    if (std::find(current.begin(), current.end(), entry) == current.end())
+      names.push_back("-" + entry.textOr());
+  // Unequal arrays with the same entries differ in their order.
+  if (names.size() == count) names.push_back("order");
+}
+
+// Names as many changes as fit and counts the rest: "Label: a, b and 3 more".
+std::string changeLine(const std::string& label, const std::vector<std::string>& names) {
+  std::string line = label + ": ";
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    const std::string piece = (named == 0 ? "" : ", ") + name;
+    if (line.size() + piece.size() > kChangeColumns) break;
+    line += piece;
+    ++named;
+  }
+  if (named == names.size()) return line;
+  const std::string rest = std::to_string(names.size() - named);
+  return named == 0 ? line + rest + " changed" : line + " and " + rest + " more";
+}
+
+// One line for each section with changes, every line preceded by a line feed. Changed keys that
+// belong to no section follow under "Other".
+std::string changeSummary(const json::Object& before, const json::Object& now) {
+  std::string summary;
+  std::vector<std::string> inSections;
+  for (const SectionInfo& info : sectionTable()) {
+    std::vector<std::string> keys(info.rows.begin(), info.rows.end());
+    keys.insert(keys.end(), info.others.begin(), info.others.end());
+    std::vector<std::string> names;
+    for (const std::string& key : keys) appendChanges(names, before, now, key);
+    if (!names.empty()) summary += "\n" + changeLine(info.label, names);
+    inSections.insert(inSections.end(), keys.begin(), keys.end());
+  }
+  std::vector<std::string> rest;
+  for (const auto& m : now)
+    if (std::find(inSections.begin(), inSections.end(), m.key) == inSections.end())
+      appendChanges(rest, before, now, m.key);
+  if (!rest.empty()) summary += "\n" + changeLine("Other", rest);
+  return summary;
 }
 
 // Call it only from inside a catch block: elsewhere std::current_exception() is null and there is
@@ -364,9 +476,11 @@
 void TerminalBotEditor::cancelAction(TerminalContext& context,
                                      const std::shared_ptr<tui::Window>& window) {
   // With nothing changed the question is skipped by the short-circuit. Any answer other than Yes
-  // leaves the window open.
+  // leaves the window open, and the summary tells which sections to look at then.
   if (unchanged() ||
-      tui::MessageDialog::show(context.gui, "Discard changes", "Discard unsaved bot settings?",
+      tui::MessageDialog::show(context.gui, "Discard changes",
+                               "Discard unsaved bot settings?\n" +
+                                   changeSummary(json::Parser::parseObject(snapshot_), state()),
                                {tui::DialogButton::Yes, tui::DialogButton::No},
                                tui::DialogButton::No) == tui::DialogButton::Yes)
     window->close();
@@ -376,11 +490,12 @@
 // Sections
 
 const std::vector<std::string>& TerminalBotEditor::sectionButtons() {
-  // openSection() compares against these same strings. A label changed here has to be changed
-  // there as well, or pressing its button throws InvalidArgument.
-  static const std::vector<std::string> buttons{
-      "Model / Prompt", "IRC Connection", "Behavior / Enable", "Built-in GPT Tools", "Edit ignore",
-      "Edit aliases",   "Edit botOps",    "Timing / Context",  "AI Endpoints"};
+  // openSection() looks the labels up in the same table.
+  static const std::vector<std::string> buttons = [] {
+    std::vector<std::string> labels;
+    for (const SectionInfo& info : sectionTable()) labels.push_back(info.label);
+    return labels;
+  }();
   return buttons;
 }
 
@@ -389,31 +504,32 @@
 // from the button's label.
 std::shared_ptr<tui::Window> TerminalBotEditor::openSection(TerminalContext& context,
                                                             const std::string& button) {
-  if (button == "Model / Prompt") {
-    return section(context.gui, button, modelSection(context));
-  } else if (button == "IRC Connection") {
-    return section(context.gui, button, connectionSection());
-  } else if (button == "Behavior / Enable") {
-    return section(context.gui, "Behavior", behaviorSection());
-  } else if (button == "Built-in GPT Tools") {
-    return section(context.gui, button, toolsSection());
-  } else if (button == "Edit ignore") {
-    return section(context.gui, "ignore", listSection("ignore", kNameListHint));
-  } else if (button == "Edit aliases") {
-    return section(
-        context.gui, "aliases",
-        listSection("aliases", "Separate with new lines / commas. Spaces stay in the alias."));
-  } else if (button == "Edit botOps") {
-    return section(context.gui, "botOps", listSection("botOps", kNameListHint));
-  } else if (button == "Timing / Context") {
-    return section(context.gui, button,
-                   fields({"contextDepth", "followUpSeconds", "replyCooldownSeconds",
-                           "openQuestionSeconds", "maxToolRounds"}));
-  } else if (button == "AI Endpoints") {
-    return section(context.gui, button, endpointsSection());
-  } else {
-    throw InvalidArgument("No editor section " + button);
-  }
+  for (const SectionInfo& info : sectionTable()) {
+    if (info.label != button) continue;
+    switch (info.id) {
+      case SectionId::Model:
+        return section(context.gui, info.title, modelSection(context));
+      case SectionId::Connection:
+        return section(context.gui, info.title, connectionSection());
+      case SectionId::Behavior:
+        return section(context.gui, info.title, behaviorSection());
+      case SectionId::Tools:
+        return section(context.gui, info.title, toolsSection());
+      case SectionId::Ignore:
+      case SectionId::BotOps:
+        return section(context.gui, info.title,
+                       listSection(info.others.front().c_str(), kNameListHint));
+      case SectionId::Aliases:
+        return section(context.gui, info.title,
+                       listSection(info.others.front().c_str(),
+                                   "Separate with new lines / commas. Spaces stay in the alias."));
+      case SectionId::Timing:
+        return section(context.gui, info.title, fields(info.rows));
+      case SectionId::Endpoints:
+        return section(context.gui, info.title, endpointsSection());
+    }
+  }
+  throw InvalidArgument("No editor section " + button);
 }
 
 // Every key adds two cells, which keeps labels in the left column and components in the right.
@@ -477,7 +593,7 @@
 }
 
 std::shared_ptr<Panel> TerminalBotEditor::connectionSection() const {
-  auto grid = fields({"server", "port", "nickname", "user", "realName", "operatorName"});
+  auto grid = fields(sectionInfo(SectionId::Connection).rows);
   grid->add(std::make_shared<Label>("TLS"));
   grid->addChild(checkBox("secure"));
   for (std::string_view key : BotEditorOptions::secretKeys()) {
@@ -499,9 +615,10 @@
 
 std::shared_ptr<Panel> TerminalBotEditor::behaviorSection() const {
   auto panel = Panel::vertical();
-  // "secure" is skipped because connectionSection() shows that check box, next to its "TLS" label.
-  for (std::string_view key : BotEditorOptions::booleanKeys())
-    if (key != "secure") panel->addChild(checkBox(key));
+  // The table leaves "secure" out of this section because connectionSection() shows that check
+  // box, next to its "TLS" label.
+  for (const std::string& key : sectionInfo(SectionId::Behavior).others)
+    panel->addChild(checkBox(key));
   return panel;
 }
 
@@ -532,7 +649,7 @@
 }
 
 std::shared_ptr<Panel> TerminalBotEditor::endpointsSection() const {
-  auto grid = fields({"definitionServer", "modelsApiUrl", "responsesApiUrl"});
+  auto grid = fields(sectionInfo(SectionId::Endpoints).rows);
   // Wrapped, so the hint does not widen the label column past the room the boxes need.
   auto hint = grid->add(std::make_shared<Label>("Blank values inherit the master configuration."));
   hint->setWrapColumns(kHintColumns);
